The DATA fuzz target opens one transaction per input, so it never sees what an accepted message leaves behind for the next one on the same connection. The server keeps the message file and writes over it, and that path gets no fuzzing here. Let the input choose whether a delivered message is completed and followed by a short second message with known text. The second message must be accepted and must hold its own body, with no text after it. Existing checks on the first message stay as they are.

The target builds a channel with an open transaction, writes "DATA" and then the input in chunks, and checks where the data ended and what was stored. The set-up fills rec.txn once with a reverse path and one recipient, and nothing in those lines opens a transaction a second time. Every message the target examines is therefore the first one on its connection.

That leaves a real gap, because the server treats a later message differently. According to chan.h, the end of a message keeps the message file for the connection's next message, which writes over it, and data.h says the file is cut where the new text ends. The header facts, the MIME state and the captured header lines must also start fresh. An arbitrary first message is a good way to disturb all of that, and a fuzzer already produces such messages here.

I want the second message to have fixed text. If it came from the input as well, I would need a model of header stripping, dot-stuffing and MIME handling to know what should be stored. With a known short message, any other text found after its body points at the first message or at the code that writes over the file. The input still controls everything that matters, namely the state the first message leaves.

An alternative is to feed the same stream twice with different chunk sizes and compare the stored results. That would test the reader, but the server's own Received line probably carries a time and an identifier, so the two files would not compare directly. It also would not reach the file's reuse within one connection. The second message is the more useful addition.

To end the first delivery I follow the order deliver.h describes for the real one: the work files are set aside with chan_retirefiles, and then cmd_process_done is called with the channel's current generation and result 1. The replacement delivery step returns CP_PENDING, so the completion is still owed at that point. Calling the real completion is better than resetting the record by hand, because the reset it performs is part of what should be tested.

One detail must come before that call. The bytes after the first message's end are still waiting, and the existing check compares them with the stream. Once the channel resumes, they would be taken as commands, and arbitrary commands would make the second message's outcome unpredictable. So send_second drains the socket through unread and sets ch.inlen to 0 before it completes the delivery. The check on the unread bytes has already run by then, so it loses nothing.

After the completion I check that the socket is still open, that the channel is no longer paused and that the recipient chain is empty. Then I set the state to T_WAITCMD. The channel may resume in the state it had when it was paused, which can be T_NEXTCMD, while the read loop only starts in T_WAITCMD. With an empty buffer there is no line left to hand out, so this skips nothing.

The size limit needs care. Mode bit 2 sets M_MAX_MSGSIZE to "1", and I do not want the second message's acceptance to depend on how that limit counts a short text. I clear the setting before the second DATA. A refusal of the second message then cannot come from the tiny limit, so it is a real finding. The strip and copy settings stay as the input chose them, and the fixed message carries only a Subject header, which the strip exception names.

The second message needs the same transaction set-up, the same socket write and the same reading rounds as the first. Copying the rounds would be the worst of these, since they hold the handling of pending output, T_NEXTCMD and T_EAGAIN. I move the three pieces into open_transaction, client_sends and read_on, and the first message uses them too. The loop bounds and the order of steps inside the rounds stay the same, so the first message is still driven as before.

Take mode 16 with the single chunk ".\r\n". The stream is "DATA\r\n.\r\n", the end mark is found at offset 4, and the text after offset 9 is empty. Under the present lines the target checks the stored message and the empty remainder, and then it has nothing more to send. Under the new lines it completes that delivery, opens a fresh transaction and sends the second message, whose body must be found in the stored file.

Now take mode 17 with a header, a blank line, a body line of 3000 "x" characters, the end of data and then "QUIT\r\n". Bit 1 makes output pending at every read, so the lines are left behind and handed out one by one. At present the check ends with "QUIT\r\n" matching the unread bytes. With the new lines "QUIT" is dropped, and the second message goes over a file that held a much longer text. If the cut at its end were missed, a run of "x" would follow the second body and the last check would fail.

The check on the stored text looks for a blank line followed by the body line, and then allows only line feeds after it. I do not require the file to end exactly at the body, because whether a closing blank line is stored is a detail that these checks need not fix. The consequence is that leftover line feeds alone would go unnoticed, while any other leftover byte is caught. Lines before the body are left open too, since the server writes its own header there.

The second message runs only when the mode has bit 16 set and the first was delivered with its socket still open. A message that was refused, or one whose data never ended, is not followed by another. Making this a mode bit keeps half of the inputs as cheap as they are now and lets the fuzzer turn the step off when it reduces a failure in the first message.

The bit was unused, so existing corpus entries that have it set now run the extra step, and the rest behave as before. What still has to be confirmed is a run over the existing corpus with both values of bit 1, because the two reader paths pause at different points. The cases to watch are a long first message, a first message with an "X" header under mode bit 8, and one that ends right after "DATA". Each should end with the second message delivered and the channel paused again.

@@ -13,6 +13,11 @@
 //     sequence is taken as data;
 //   - the stored message holds no CR and no line "." (every "." line is
 //     stored dot-stuffed), so it can end the data at no later hop.
+// With another bit of the first byte a delivered message is completed and a
+// short second one with a fixed text follows on the same connection, which
+// writes over the message file the channel kept.  Checked:
+//   - the second message is accepted, whatever the first one held;
+//   - its body is stored, and no text of the first message follows it.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
@@ -72,6 +77,68 @@
     ssize_t n;
     while ((n = recv(g_sv[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) rest.append(buf, n);
     return rest;
+}
+
+void client_sends(const std::string& text) {
+    if (write(g_sv[1], text.data(), text.size()) != ssize_t(text.size()))
+        fuzzutil::fail("write to the socket pair");
+}
+
+// A transaction that is ready for DATA, with nothing delivered yet.
+void open_transaction(mta::CChan& rec) {
+    rec.txn.revpath = "<s@example.org>";
+    mta::fwddata r;
+    r.path = r.rcpt = "<u@mail.example.test>";
+    rec.txn.fwdfirst.push_front(r);
+    rec.txn.nomaxsize = 0;
+    g_delivered = false;
+    g_message.clear();
+}
+
+// Lets the channel take what the client sent; later: with output pending at
+// every read.  The loop reads a channel only while it waits for input.
+void read_on(mta::TcpChan& ch, bool later) {
+    for (int round = 0; round < 16 && ch.sock >= 0 && ch.state == mta::T_WAITCMD; round++) {
+        if (later) ch.out = "250 still being written\r\n";
+        mta::tcp_doread(kChan);
+        ch.out.clear();
+        for (int i = 0; i < mta::IN_BUFFER + 1 && ch.sock >= 0 && ch.state == mta::T_NEXTCMD; i++)
+            mta::tcp_nextcmd(kChan);
+        if (ch.state == mta::T_EAGAIN) ch.state = mta::T_WAITCMD;
+        char probe;
+        if (recv(g_sv[0], &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) break;
+    }
+}
+
+// Completes the delivery of the first message as the real one ends, and
+// sends a second message.  Its text is fixed, so any other text behind its
+// body was left by the first.
+void send_second(mta::TcpChan& ch, mta::CChan& rec, bool later) {
+    // What waits behind the first message would be run as commands.
+    unread(ch);
+    ch.inlen = 0;
+    mta::chan_retirefiles(kChan);
+    mta::cmd_process_done(kChan, mta::tcp_chan_gen(kChan), 1);
+    FUZZ_CHECK(ch.sock >= 0 && ch.state != mta::T_PAUSED);
+    FUZZ_CHECK(rec.txn.fwdfirst.empty());
+    ch.out.clear();
+    ch.state = mta::T_WAITCMD;  // no buffered line is left to hand out
+
+    // Without the tiny limit nothing in the message itself is refused.
+    fuzzutil::setting(qn::M_MAX_MSGSIZE, "");
+    open_transaction(rec);
+    client_sends("DATA\r\n");
+    read_on(ch, later);
+    FUZZ_CHECK(rec.state == mta::C_DATA);
+    client_sends("Subject: second\r\n\r\nthe second message\r\n.\r\n");
+    read_on(ch, later);
+    FUZZ_CHECK(g_delivered);
+    FUZZ_CHECK(ch.state == mta::T_PAUSED);
+    check_stored(g_message);
+    const std::string body = "\n\nthe second message\n";
+    const size_t at = g_message.find(body);
+    FUZZ_CHECK(at != std::string::npos);
+    FUZZ_CHECK(g_message.find_first_not_of('\n', at + body.size()) == std::string::npos);
 }
 
 }  // namespace
@@ -91,7 +158,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
-    const bool later = mode & 1;  // output pending at every read
+    const bool later = mode & 1;    // output pending at every read
+    const bool second = mode & 16;  // a second message follows a delivered one
     fuzzutil::setting(qn::M_MAX_MSGSIZE, (mode & 2) ? "1" : "");
     fuzzutil::setting(qn::M_STRIP_HEADER, (mode & 4) ? "*" : "");
     fuzzutil::setting(qn::M_STRIP_HEADER_EXCEPT, (mode & 4) ? "subject" : "");
@@ -106,18 +174,11 @@
     ch.cmdgood = 1;
     mta::CChan& rec = mta::chan_alloc(kChan);
     rec.sess.domain = "client.example.test";
-    rec.txn.revpath = "<s@example.org>";
-    mta::fwddata r;
-    r.path = r.rcpt = "<u@mail.example.test>";
-    rec.txn.fwdfirst.push_front(r);
-    rec.txn.nomaxsize = 0;
-    g_delivered = false;
-    g_message.clear();
+    open_transaction(rec);
     fuzzutil::written().clear();
 
     std::string stream = "DATA\r\n";
-    if (write(g_sv[1], stream.data(), stream.size()) != ssize_t(stream.size()))
-        fuzzutil::fail("write to the socket pair");
+    client_sends(stream);
     bool first = true;
     while (ch.sock >= 0) {
         if (!first) {
@@ -125,23 +186,11 @@
             size_t want = in.ConsumeIntegralInRange<size_t>(1, 12000);
             std::string chunk = in.ConsumeBytesAsString(want);
             if (chunk.empty()) break;
-            if (write(g_sv[1], chunk.data(), chunk.size()) != ssize_t(chunk.size()))
-                fuzzutil::fail("write to the socket pair");
+            client_sends(chunk);
             stream += chunk;
         }
         first = false;
-        // The loop reads a channel only while it waits for input.
-        for (int round = 0; round < 16 && ch.sock >= 0 && ch.state == mta::T_WAITCMD; round++) {
-            if (later) ch.out = "250 still being written\r\n";
-            mta::tcp_doread(kChan);
-            ch.out.clear();
-            for (int i = 0; i < mta::IN_BUFFER + 1 && ch.sock >= 0 && ch.state == mta::T_NEXTCMD;
-                 i++)
-                mta::tcp_nextcmd(kChan);
-            if (ch.state == mta::T_EAGAIN) ch.state = mta::T_WAITCMD;
-            char probe;
-            if (recv(g_sv[0], &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) break;
-        }
+        read_on(ch, later);
         if (ch.state == mta::T_PAUSED) break;
     }
 
@@ -157,6 +206,7 @@
             // Nothing after the end was read as data; the rest waits (the
             // reader has made NUL bytes blanks in what it buffered).
             FUZZ_CHECK(blanked(stream.substr(mark + 5)) == blanked(unread(ch)));
+            if (second) send_second(ch, rec, later);
         }
     }
 
